The moist-air tests never state which two properties a pair code stands for. The round trip takes the fields from AirPairFields itself, so a code that names the wrong pair, or the right pair in the wrong order, can go unnoticed. Only five unknown codes are tried, and WetBulb is checked for pair 3 and refused for pair 8 alone. Please have the tests hold the documented meaning of each code, check SetState and WetBulb as well as AirState against it, and confirm that the undocumented codes in and around the range are refused. Callers pass these codes as bare numbers.

The round trip is the main test of the pair codes, and it has a circular dependency. For each code in kAllPairs it asks AirPairFields for two field positions, copies those two fields from the base state into an empty record, and calls AirState with the same code. The test never says on its own authority what code 9 or code 28 means. It only requires that AirPairFields and AirState agree with each other.

That agreement is weaker than it looks. Suppose codes 9 and 10 changed places throughout the library, so that 9 meant wet bulb with relative humidity and 10 meant wet bulb with humidity ratio. AirPairFields would name the exchanged fields, AirState would read the same ones, and the state would be rebuilt correctly. The round trip would pass, although a caller that passes a literal 9 would now get different air.

The order of the two values has a similar gap. The round trip writes both fields into the record by position, so it does not matter to the test which one AirPairFields calls first. The order does matter to SetState, which takes the two values as positional arguments. If AirPairFields reported code 1 as enthalpy then dry bulb, the record in this test would be filled in exactly the same way.

The remedy is an independent statement of the codes inside the test. The header documents the full list, with first and second property for each code, and it has an enum for the field positions. I turn kAllPairs from a list of integers into a table of code, first field and second field, written with those enum names. It keeps its name and its 26 codes, so the round trip still walks through the same set.

I considered keeping the integer list and adding a few spot checks on AirPairFields. That would leave most codes without a stated meaning, and a second list would have to be kept in step with the first. A single table serves the round trip, the check of the field positions and the search for unknown codes. Its cost is about a dozen lines of plain data.

With the table in place, the round trip takes its field positions from there and no longer from AirPairFields. The assertion that AirPairFields succeeds must not be lost, so a separate test runs through the whole table. It requires IsAirPairCode and AirPairFields to accept each code, and the two returned positions to equal the table's. Both positions start at -1, so a function that returned true without setting them would fail.

The round trip can then cover SetState directly. After AirState has rebuilt the state, the same two numbers go to SetState in the table's order, and the result must meet the same expectations with a clear PsyStatus. Take a base of 101.325 kPa, 25 °C dry bulb and 17 °C wet bulb. For code 2 the present lines only fill in db and wa and call AirState. The new lines also call SetState with 25 and the base's wa, so exchanged arguments would show up as a wrong dry bulb.

The comparison now happens twice per code, so it moves into a small helper, ExpectSameAir. It keeps the five present tolerances: 1e-9 for humidity ratio and enthalpy, and 1e-6 for the three temperatures. I add relative humidity and density, because both are values that pair codes name and the present comparison checks neither.

Their tolerances have to follow from the ones already in force. Relative humidity is most sensitive in cold air, where the saturated humidity ratio is small. At -10 °C and 101.325 kPa an error of 1e-9 in wa moves rh by about 6e-7, so 1e-6 is a fair limit. A dry-bulb error of 1e-6 K changes the density by roughly 5e-9 kg/m³, which leaves room under 1e-8. Tighter limits would demand more than the present checks promise.

WetBulb belongs in the same loop. The header says it accepts the codes that begin with the dry bulb, namely 0, 1, 2, 3, 4, 5 and 7, but its own test only uses pair 3. When the table's first field is afDryBulb, the loop now passes the two values to WetBulb and expects the base's wet bulb within 1e-6. For the base above and code 4, the arguments are 25 and the dew point of that air, and the answer has to be 17. I also expect PsyStatus to be 0 afterwards, since the header includes WetBulb among the functions that set it.

The refusals need the same breadth. The WetBulb test tries only code 8, and UnknownPairCodes tries -1, 6, 20, 27 and 33. Code 21 is not among them, although it falls in the same documented gap as 20, so nothing would fail today if it were quietly accepted. I prefer to sweep a range and let the table decide what to expect, because a handpicked list depends on someone remembering each gap.

The sweep runs from -3 to 40, which covers the gaps inside the table and a few codes on either side. Of those 44 codes, 18 are not in the table: -3 to -1, 6, 20 to 24, 27, and 33 to 40. The five codes tried today are all among them. For each one, IsAirPairCode and AirPairFields must return false, and both forms of SetState must throw std::invalid_argument. I make no claim about what AirPairFields leaves in its output arguments, because the header does not define it.

WetBulb gets the same sweep with a different filter. It has to refuse codes outside the table and also known codes whose first field is not the dry bulb. That leaves 37 refusals, with code 8 still among them and the same arguments of 25 and 40. A lookup that returns the table entry or nullptr serves both sweeps, and it needs the algorithm header for std::find_if. SCOPED_TRACE reports the code in each loop, since a failing line alone would not identify it.

All of these expectations rest on the documented contract or on tolerances that already apply, so the library should need no change. I leave the march completion alone, because the question here is what the codes mean, and the table answers that for the functions that turn a code into fields or a state. The opening comment should mention the table, and the comment on the WetBulb test should describe the wider refusal. If someone later adds a code from -3 to 40 to the library, the sweep fails until the table has its row, and that is the reminder I want.

@@ -1,13 +1,16 @@
 /*
  * Tests for the moist-air functions, with pressures in kPa. They check saturation pressure against
  * tables and against an exact term-by-term sum, and states built by SetState or AirState from pair
- * codes naming which two fields are given. They also cover the standard atmosphere, the march
+ * codes naming which two fields are given. A table of the codes and the fields they name is held
+ * against IsAirPairCode and AirPairFields, and codes outside it must be refused. The tests also
+ * cover the wet bulb of every pair that begins with the dry bulb, the standard atmosphere, the march
  * completion that skips the wet bulb, and the PsyStatus bit flags, which each call sets for a bad
  * evaluation and clears on a good one. LeavingState is checked too; it finds the apparatus dew
  * point on the line from the entering air for a given enthalpy change and bypass factor.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -22,9 +25,46 @@
 // Standard sea-level pressure in kPa; SatPressure also returns kPa, hence the ×1000 to compare
 // with Pa.
 constexpr double kStd = 101.325;
-// The pair codes the round trip walks through; some absent codes are checked as unknown below.
-const std::vector<int> kAllPairs = {0,  1,  2,  3,  4,  5,  7,  8,  9,  10, 11, 12, 13, 14,
-                                    15, 16, 17, 18, 19, 25, 26, 28, 29, 30, 31, 32};
+// A pair code and the fields of its first and second value.
+struct PairCode {
+    int code, first, second;
+};
+// All the pair codes, stated here independently of AirPairFields; any other code is unknown.
+const std::vector<PairCode> kAllPairs = {
+    {0, afDryBulb, afWetBulb},             {1, afDryBulb, afEnthalpy},
+    {2, afDryBulb, afHumidity},            {3, afDryBulb, afRelHumidity},
+    {4, afDryBulb, afDewPoint},            {5, afDryBulb, afVapourPressure},
+    {7, afDryBulb, afDensity},             {8, afWetBulb, afEnthalpy},
+    {9, afWetBulb, afHumidity},            {10, afWetBulb, afRelHumidity},
+    {11, afWetBulb, afDewPoint},           {12, afWetBulb, afVapourPressure},
+    {13, afWetBulb, afSatPressure},        {14, afWetBulb, afDensity},
+    {15, afEnthalpy, afHumidity},          {16, afEnthalpy, afRelHumidity},
+    {17, afEnthalpy, afDewPoint},          {18, afEnthalpy, afVapourPressure},
+    {19, afEnthalpy, afSatPressure},       {25, afHumidity, afRelHumidity},
+    {26, afHumidity, afSatPressure},       {28, afRelHumidity, afDewPoint},
+    {29, afRelHumidity, afVapourPressure}, {30, afRelHumidity, afSatPressure},
+    {31, afDewPoint, afSatPressure},       {32, afVapourPressure, afSatPressure},
+};
+// The range searched for unknown codes: the table's gaps and a few codes on either side of it.
+constexpr int kSweepFirst = -3, kSweepLast = 40;
+
+// The table's entry for a code, or nullptr for an unknown one.
+const PairCode* FindPair(int code) {
+    const auto it = std::find_if(kAllPairs.begin(), kAllPairs.end(),
+                                 [code](const PairCode& p) { return p.code == code; });
+    return it == kAllPairs.end() ? nullptr : &*it;
+}
+
+// Compares a rebuilt state with the state its two values came from.
+void ExpectSameAir(const TAirState& s, const TAirState& base) {
+    EXPECT_NEAR(s.wa, base.wa, 1e-9);
+    EXPECT_NEAR(s.ha, base.ha, 1e-9);
+    EXPECT_NEAR(s.db, base.db, 1e-6);
+    EXPECT_NEAR(s.wb, base.wb, 1e-6);
+    EXPECT_NEAR(s.td, base.td, 1e-6);
+    EXPECT_NEAR(s.rh, base.rh, 1e-6);
+    EXPECT_NEAR(s.ro, base.ro, 1e-8);
+}
 
 // ro here is per moist mixture, so the volume per kg of dry air is (1 + W)/ro.
 double SpecificVolume(const TAirState& s) { return (1 + s.wa) / s.ro; }
@@ -113,22 +153,25 @@
     for (const Base& b : bases) {
         const TAirState base = SetState(b.pa, b.db, b.second, b.pair);
         ASSERT_EQ(PsyStatus(), 0);
-        for (int pair : kAllPairs) {
-            SCOPED_TRACE("base " + std::to_string(b.db) + " pair " + std::to_string(pair));
+        for (const PairCode& p : kAllPairs) {
+            SCOPED_TRACE("base " + std::to_string(b.db) + " pair " + std::to_string(p.code));
+            const double first = AirField(base, p.first);
+            const double second = AirField(base, p.second);
             TAirState in;
             in.pa = base.pa;
-            int first, second;
-            ASSERT_TRUE(AirPairFields(pair, first, second));
-            AirField(in, first) = AirField(base, first);
-            AirField(in, second) = AirField(base, second);
+            AirField(in, p.first) = first;
+            AirField(in, p.second) = second;
             TAirState out;
-            AirState(out, in, pair);
+            AirState(out, in, p.code);
             EXPECT_EQ(PsyStatus(), 0);
-            EXPECT_NEAR(out.wa, base.wa, 1e-9);
-            EXPECT_NEAR(out.ha, base.ha, 1e-9);
-            EXPECT_NEAR(out.db, base.db, 1e-6);
-            EXPECT_NEAR(out.wb, base.wb, 1e-6);
-            EXPECT_NEAR(out.td, base.td, 1e-6);
+            ExpectSameAir(out, base);
+            // SetState takes the same values by position, so their order counts here.
+            const TAirState direct = SetState(base.pa, first, second, p.code);
+            EXPECT_EQ(PsyStatus(), 0);
+            ExpectSameAir(direct, base);
+            if (p.first != afDryBulb) continue;
+            EXPECT_NEAR(WetBulb(base.pa, first, second, p.code), base.wb, 1e-6);
+            EXPECT_EQ(PsyStatus(), 0);
         }
     }
 }
@@ -181,21 +224,44 @@
 }
 
 // WetBulb with pair 3 takes a relative humidity. Feeding its result back with pair 0 must recover
-// rh 0.5, and pair 8 is rejected with std::invalid_argument.
+// rh 0.5. Unknown codes and pairs that do not begin with the dry bulb, such as 8, are rejected
+// with std::invalid_argument.
 TEST(MoistAir, WetBulbOfDryBulbAndRelativeHumidity) {
     const double wb = WetBulb(kStd, 25, 0.5, 3);
     const TAirState s = SetState(kStd, 25, wb, 0);
     EXPECT_NEAR(s.rh, 0.5, 1e-9);
     EXPECT_NEAR(wb, 17.9, 0.1);
-    EXPECT_THROW(WetBulb(kStd, 25, 40, 8), std::invalid_argument);
-}
-
-// Codes outside the table fail IsAirPairCode, and SetState throws for them.
+    for (int pair = kSweepFirst; pair <= kSweepLast; ++pair) {
+        const PairCode* known = FindPair(pair);
+        if (known != nullptr && known->first == afDryBulb) continue;
+        SCOPED_TRACE(pair);
+        EXPECT_THROW(WetBulb(kStd, 25, 40, pair), std::invalid_argument);
+    }
+}
+
+// AirPairFields names the table's two fields for each code, first and second in that order.
+TEST(MoistAir, PairCodesNameTheirFields) {
+    for (const PairCode& p : kAllPairs) {
+        SCOPED_TRACE(p.code);
+        EXPECT_TRUE(IsAirPairCode(p.code));
+        int first = -1, second = -1;
+        EXPECT_TRUE(AirPairFields(p.code, first, second));
+        EXPECT_EQ(first, p.first);
+        EXPECT_EQ(second, p.second);
+    }
+}
+
+// Codes outside the table fail IsAirPairCode and AirPairFields, and SetState throws for them.
 TEST(MoistAir, UnknownPairCodes) {
     TAirState s;
-    for (int pair : {-1, 6, 20, 27, 33}) {
+    for (int pair = kSweepFirst; pair <= kSweepLast; ++pair) {
+        if (FindPair(pair) != nullptr) continue;
+        SCOPED_TRACE(pair);
         EXPECT_FALSE(IsAirPairCode(pair));
+        int first = -1, second = -1;
+        EXPECT_FALSE(AirPairFields(pair, first, second));
         EXPECT_THROW(SetState(s, kStd, 25, 17, pair), std::invalid_argument);
+        EXPECT_THROW(SetState(kStd, 25, 17, pair), std::invalid_argument);
     }
 }
 
